Long lists on panels are hard to scroll without a mouse wheel. A finger that lands on a button in a list only ever presses that button, so a list filled with buttons barely scrolls by touch. With a panel open, a controller's right stick does nothing. A mouse or finger drag also stops scrolling once it leaves the list, or moves another list it passes over. Touch drags begun on a list's buttons should scroll the list without clicking, the right stick should scroll the list under the controller's pointer, and drags should stay with the list they began on.

The mouse already has a rule for lists full of buttons. When it is pressed and has moved more than `kDragStartPixels` vertically, the press is released far off the screen, `mouseDragScroll_` is set and the list scrolls. Touch has no such rule. For a finger with the role `Finger::Widget`, `SDL_FINGERMOTION` just queues a `PointerMove`, however far the finger travels. Only a finger that already has the role `Finger::Scroll` moves a list, and a finger gets that role by missing every widget when it lands.

Suppose the screen is 720 pixels high and a finger lands on a button in a long list at y = 400, then slides to y = 380 and on to y = 350. Under the present lines that queues two pointer moves and the list stays where it is. The player has to find a gap between the rows to scroll, and a list of tools or levels probably has very few gaps.

The fix is to let a widget finger change its role during the drag, in the same way as the mouse changes its mode. Once the finger has moved far enough vertically from `t->start`, I queue a `PointerUp` at `Vec2(-1e5f)`, set the role to `Finger::Scroll` and scroll by the movement of that event. `InputService` clicks a button only when the pointer is still on it at the release, so the far position ends the press without a click. Because the role changes, later motion events take the `Finger::Scroll` branch and no second release is due for this pointer.

The threshold needs its own value. Ten pixels is reasonable for a mouse, but a fingertip rolls while it presses, and a fixed pixel count shrinks physically on dense screens. I use 24 reference units multiplied by `UI::CanvasScale()`, which is 16 pixels on a screen 720 pixels high and 24 pixels at 1080. In the example the first event has moved 20 pixels, so it crosses the 16 pixel limit. The list then scrolls by 20 / 0.667, about 30 units, and the step to y = 350 adds about 45 more.

Not every control should give way. A slider in a list follows the pointer sideways, and a finger dragging it easily drifts by 16 pixels vertically. A pointer area is meant to be held. I therefore restrict the change of role to buttons, by asking `UI::HitTest` what lies at the place where the finger landed. Sliders and pointer areas keep the finger until it lifts, as they do today. The mouse rule makes no such distinction, and I leave its start condition alone because the need here is about touch.

The button must also belong to the list that would move. `ScrollTarget` looks only at list rectangles, so a button on a dialog drawn above a list could otherwise start scrolling the list behind it. `ListAroundButton` climbs from the button with `GetComponentInParent<ScrollContent>()`, and the finger changes role only if that list is the same object that `ScrollTarget(t->start)` returns. This also guarantees that the following `Scroll` call acts on the list I have just checked.

One more case deserves care: a list whose rows all fit. Nothing there can scroll, so taking the press away from a slightly wandering finger would cost the player a click and give nothing back. The limit is already computed inside `Scroll`, from the active children's heights, the spacing between them and the height of the view. I move that computation unchanged into `ScrollLimit`, so that `Scroll` clamps with it and the finger branch can require a value above 0. With ten rows of 100, a spacing of 10 and a view of 600 it still gives 490.

The drags also have a flaw in where they look for the list. The mouse branch checks `ScrollTarget(mouseDownAt_)` before a drag starts, but then calls `Scroll(mouseAt_, ...)`, and the touch branch passes `at`. `Scroll` searches again at the position it receives. If a list covers screen y 200 to 500 and a drag goes from 300 up to 190, the movement past 200 finds no list there and is lost. If another list lies in that place, that list moves instead.

Passing `mouseDownAt_` and `t->start` solves this without any new state, since both positions already exist for the length of the drag. Keeping a reference to the list would be more direct, but it would need a new member in the class, and the stored start is enough. The start positions have to be converted when the window's pixel size changes, and I know that the class's rescaling is meant to keep held drags going. One limit remains with nested lists: if the outer list moves an inner one under the start position, the search returns whichever list it finds there now.

For the controller, the right stick is the natural choice. With a panel open, the look code skips `rs`, and `look` is set to zero just afterwards, so the stick has no use in that state. I give the skipped case a branch: when `padPoints` holds and `rs.y` is not zero, it calls `Scroll` at `padCursor_`. SDL's stick y grows downwards and a positive amount scrolls further down, so no sign change is needed.

Like looking, this is a speed, so it is multiplied by `dt`. Full tilt makes 1200 reference units a second, slightly more than the 1080 units of the canvas height. In a frame of 1/60 second that is 20 units, and in one of 1/30 second it is 40. A stick at 0.6 of its range comes out of `DeadZone` as 0.5 and gives 10 units at 1/60. Under the present lines all of these inputs give nothing. The front end limits the step to 0.1 second, so a slow frame moves a list by 120 units at most.

I considered letting the controller drag lists with A held, as the mouse does. That would need a stored start position for the controller's pointer, and it would make the player hold a button while steering the pointer with the stick. Scrolling under a resting pointer is simpler. If A happens to be held while the list scrolls, the button moves away under the pointer, and a release that no longer lies on it does not click.

The comment above `SDL_FINGERDOWN` says that a finger keeps its role until it lifts. That is no longer true for a button in a list, so the comment has to state the exception. The order in which roles are given on landing does not change: a finger on a button still presses it at once, and a short tap still clicks it.

Tests should pin down both sides of the touch rule. A finger on a button in a long list that moves beyond the threshold scrolls the list and raises no click, while one that stays within the threshold clicks and leaves `scroll` unchanged. The same drag in a list that fits its view keeps the press, and a slider in a long list keeps following the finger. A drag that leaves its list should go on scrolling it, with the mouse and with a finger. For the right stick, a test probably needs a virtual controller, and it should check the direction, the clamping at both ends and that a closed panel still turns the view.

@@ -26,6 +26,11 @@
 constexpr int kMousePointer = 0, kPadPointer = 1, kFirstTouchPointer = 10;
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kDragStartPixels = 10.f;
+// In reference units, so that it is the same share of every screen: 16 pixels at a height of 720.
+// It is wider than the mouse's, because a fingertip rolls a little while it presses.
+constexpr float kTouchDragStart = 24.f;
+// Reference units per second with the stick at full tilt, a little more than a canvas height.
+constexpr float kPadScrollSpeed = 1200.f;
 
 // A stick's position with a radial dead zone, rescaled to 0..1 beyond it.
 Vec2 DeadZone(Vec2 v) {
@@ -51,6 +56,38 @@
   for (int i = 0; i < t.ChildCount(); ++i)
     if (ShowsSomething(t.Child(i)->Object())) return true;
   return false;
+}
+
+// How far a scroll list can be scrolled down, in reference units; 0 when all its rows fit. `list`
+// must have a ScrollContent.
+float ScrollLimit(const GameObject& list) {
+  const Widget* w = list.GetComponent<Widget>();
+  float content = 0;
+  int rows = 0;
+  const Transform& t = list.GetTransform();
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    const GameObject& c = t.Child(i)->Object();
+    const Widget* cw = c.GetComponent<Widget>();
+    if (!c.ActiveSelf() || !cw) continue;
+    // Rows are measured by sizeDelta, which is their height only as long as they are not stretched
+    // vertically.
+    content += cw->sizeDelta.y;
+    ++rows;
+  }
+  // Gaps lie only between rows: ten rows of 100 with a spacing of 10 make 1000 + 90 = 1090.
+  if (rows > 1) content += list.GetComponent<ScrollContent>()->spacing * static_cast<float>(rows - 1);
+  const float view = w ? w->CanvasRect().Size().y : 0.f;
+  // With that content in a view of 600 the scroll runs from 0 to 490.
+  return std::max(0.f, content - view);
+}
+
+// The scroll list that holds the button at a screen position, or nullptr. Sliders and pointer
+// areas do not count: they need the whole drag for themselves.
+const GameObject* ListAroundButton(Vec2 screen) {
+  const GameObject* o = UI::HitTest(UI::ScreenToCanvas(screen));
+  if (!o || !o->GetComponent<Button>()) return nullptr;
+  const ScrollContent* sc = o->GetComponentInParent<ScrollContent>();
+  return sc ? &sc->Object() : nullptr;
 }
 
 bool AnyVisibleChild(const GameObject& o) {
@@ -212,25 +249,8 @@
   GameObject* o = ScrollTarget(screen);
   if (!o) return;
   ScrollContent* sc = o->GetComponent<ScrollContent>();
-  const Widget* w = o->GetComponent<Widget>();
-  float content = 0;
-  int rows = 0;
-  const Transform& t = o->GetTransform();
-  for (int i = 0; i < t.ChildCount(); ++i) {
-    const GameObject& c = t.Child(i)->Object();
-    const Widget* cw = c.GetComponent<Widget>();
-    if (!c.ActiveSelf() || !cw) continue;
-    // Rows are measured by sizeDelta, which is their height only as long as they are not stretched
-    // vertically.
-    content += cw->sizeDelta.y;
-    ++rows;
-  }
-  // Gaps lie only between rows: ten rows of 100 with a spacing of 10 make 1000 + 90 = 1090.
-  if (rows > 1) content += sc->spacing * static_cast<float>(rows - 1);
-  const float view = w ? w->CanvasRect().Size().y : 0.f;
-  // With that content in a view of 600 the scroll runs from 0 to 490. Content shorter than the
-  // view gives an upper limit of 0, so the list stays at the top.
-  sc->scroll = math::Clamp(sc->scroll + canvasUnits, 0.f, std::max(0.f, content - view));
+  // Content shorter than the view gives an upper limit of 0, so the list stays at the top.
+  sc->scroll = math::Clamp(sc->scroll + canvasUnits, 0.f, ScrollLimit(*o));
 }
 
 void DeviceInput::Handle(const SDL_Event& e) {
@@ -312,8 +332,9 @@
           mouseDragScroll_ = true;
           QueuePointer(up, kMousePointer, Vec2(-1e5f));
         }
-        // The list follows the pointer: dragging up shows the rows further down.
-        if (mouseDragScroll_) Scroll(mouseAt_, -dy / UI::CanvasScale());
+        // The list follows the pointer: dragging up shows the rows further down. It is the list
+        // under the press that moves, also when the pointer has left it since.
+        if (mouseDragScroll_) Scroll(mouseDownAt_, -dy / UI::CanvasScale());
         else QueuePointer(move, kMousePointer, mouseAt_);
       }
       break;
@@ -364,9 +385,10 @@
       break;
 
     // A finger gets its role where it lands and keeps it until it lifts, even when it slides
-    // elsewhere. A widget comes first, then a list on an open panel, then the joystick in the
-    // lower left, then looking on the right half. Finger positions arrive as fractions of the
-    // window.
+    // elsewhere. The one exception is a press on a button in a list, which turns into scrolling
+    // when the finger drags (SDL_FINGERMOTION). A widget comes first, then a list on an open
+    // panel, then the joystick in the lower left, then looking on the right half. Finger
+    // positions arrive as fractions of the window.
     case SDL_FINGERDOWN: {
       usedTouch_ = true;
       freedByUser_ = false;
@@ -403,9 +425,25 @@
       const Vec2 d = at - t->last;
       t->last = at;
       switch (t->role) {
-        case Finger::Widget: QueuePointer(move, t->pointer, at); break;
+        case Finger::Widget: {
+          if (std::fabs(at.y - t->start.y) > kTouchDragStart * UI::CanvasScale()) {
+            // The button has to be part of the list found there, not of a panel lying over it, and
+            // a list whose rows all fit leaves the press alone.
+            const GameObject* list = ListAroundButton(t->start);
+            if (list && list == ScrollTarget(t->start) && ScrollLimit(*list) > 0) {
+              // Released off the screen, so that the button is let go without a click.
+              QueuePointer(up, t->pointer, Vec2(-1e5f));
+              t->role = Finger::Scroll;
+              Scroll(t->start, -d.y / UI::CanvasScale());
+              break;
+            }
+          }
+          QueuePointer(move, t->pointer, at);
+          break;
+        }
         case Finger::Look: touchLook_ += d; break;
-        case Finger::Scroll: Scroll(at, -d.y / UI::CanvasScale()); break;
+        // As with the mouse, the list where the finger landed is the one that moves.
+        case Finger::Scroll: Scroll(t->start, -d.y / UI::CanvasScale()); break;
         case Finger::Joystick: {
           // The radius is 13% of the height, 93.6 pixels at 720. The knob is held to that circle,
           // which keeps the joystick's length at 1 or less.
@@ -618,7 +656,14 @@
   const Vec2 rs = DeadZone(rightStick_);
   // A stick gives a speed, so it is scaled by the frame time: full tilt makes 1.6 units in a frame
   // of 1/30 second and 0.8 in one of 1/60.
-  if (!panelOpen_) look += rs * 1.6f * (dt * 30.f);
+  if (!panelOpen_) {
+    look += rs * 1.6f * (dt * 30.f);
+  } else if (padPoints && rs.y != 0) {
+    // On a panel there is nothing to look at, so the stick scrolls the list under the controller's
+    // pointer. SDL's y grows downwards, as the scroll does: full tilt makes 20 units in a frame of
+    // 1/60 second.
+    Scroll(padCursor_, rs.y * kPadScrollSpeed * dt);
+  }
   look *= sens;
   if (panelOpen_) look = Vec2(0);
   // Screen y grows downwards, so without inversion the sign is flipped and moving up gives a
